--help should always lead to the usage text when the options around it are valid by themselves. Today `--help --soak`, `--help --skill good` and `--help --autoplay --script a` are refused as bad combinations, although `--headless --help` is accepted. Accept any combination of individually valid options beside --help. An unknown option or a bad value stays an error.

Also, `--render-audio DIR` with --skill, --flaky-ads or --soak but no --autoplay currently says that those options go with --autoplay. Following that advice only leads to another refusal. It should report that --render-audio takes no other option than --data-dir.

After the loop over the arguments, ParseCommandLine runs a series of tests on combinations of options. Three of them make an exception for --help: the one for --render-audio with options of a run, the one for --audio-out without --headless, and the one for --headless with nothing to play. The comment on the last of these gives the reason, which is that `--headless --help` only asks for the text.

The other two tests have no such exception. The test on skill, flakyAds and soak looks only at whether line.autoplay is set, and the test inside the autoplay block looks only at line.script. So the rule that --help lifts the demands on a run depends on which demand is broken. That is a gap in the conditions, because a user who asks for help is not starting a run in either case.

Take `--help --soak`. Under the present lines line.help and soak are both true and line.autoplay is empty. The first two combination tests pass, and then the third sets "--skill, --flaky-ads and --soak go with --autoplay" and returns false. The main program prints a failed parse to stderr as an error followed by the usage text, and the header's example pairs that failure with exit code 2. The user does get to read the text, but as part of a failure, and a script that checks the exit status would probably take it for one.

The second weakness concerns the same three options beside --render-audio. The runOptions expression leaves them out, and its comment says that their own test refuses them when --autoplay is missing. That is true of the refusal, but the message is the wrong one. For `--render-audio clips --soak`, runOptions is false, so the render test passes and the later test advises using --autoplay. If the user follows that advice, line.autoplay makes runOptions true, and the next attempt fails with "--render-audio DIR takes no other option than --data-dir". The first attempt should already say that.

I could append `&& !line.help` to the two tests that lack it. That would fix the first problem, but it would also keep the arrangement that caused it: each test has to remember the exception, and the next combination rule could forget it again. A single return for line.help ahead of all the combination tests states the rule once, and the three existing `!line.help` conditions become redundant and can go.

The position of that return matters. The autoplay block does two jobs at present: it copies the skill and the two flags into the request, and it refuses --script. If I returned for --help before the copying, a successful parse of `--help --autoplay --soak` would leave soak false in the request, whereas today it comes back true. The main program probably ignores the request when it prints the help, but a successful parse should still describe what was typed. So I fill the request first, then return for --help, and only then test the combinations.

Filling the request earlier is harmless on the failing paths. The comment above the function already says that on false the line may be partly filled and must not be used. The copying itself cannot fail, and none of the combination tests reads the skill or the flags inside the request. They only ask whether line.autoplay is set, and the copying does not change that. The expressions stay as they are, so a missing --skill keeps the skill the request already has, and --soak still turns on flakyAds.

For the --render-audio message, I name the condition on the three options playerOptions and use it in both places: as one more term of runOptions, and in the test that requires --autoplay. Moving the autoplay test above the render test would not help, because it is the message of the render test that has to win. With the new term, `--render-audio clips --soak` makes runOptions true, and the render test answers with the --data-dir message. Without --render-audio, runOptions has no effect, so `--soak` alone still gets the advice about --autoplay, which is correct there.

The order of the remaining tests stays as it is: --render-audio, --audio-out, the player options, --autoplay with --script, and finally --headless. A line that breaks several rules at once therefore still reports the same one, apart from the --render-audio case that I change on purpose. The message texts do not change either, so anything that compares them for other combinations should see the same strings.

With the new lines, `--help --soak` reaches the return with line.help true and gives true, without touching error. `--help --autoplay --script a` also gives true, with both the request and the script set. The same line without --help is still refused with "--autoplay and --script cannot go together". The requested leniency covers combinations only. The loop has finished before any of this happens, so an unknown option or a value that the loop refuses still returns false even after --help, and I want to keep that because it catches typing mistakes.

A few comments need to follow. The one above the function should say that --help skips the second group of tests, and the one at the --help branch should say which errors remain. The comment on runOptions currently explains why the player options are left out, which would become false, so it now explains why they are included. The remark about --help at the --headless test goes away along with its condition.

Tests should pin down that --help succeeds with each of --skill good, --flaky-ads and --soak when --autoplay is absent, and with --autoplay and --script together. One case should check that `--help --autoplay --soak` still sets both flakyAds and soak in the request, since that protects the order of filling and returning. A case of --help with an unknown option should still fail. For the other half, --render-audio with each of the three player options should give the message about --data-dir, and --soak alone should keep the one about --autoplay.

@@ -56,9 +56,10 @@
 } // namespace
 
 // Works in two passes: the loop checks each argument by itself, then the tests after it check
-// combinations, which makes the order of options irrelevant. A repeated option overwrites its
-// earlier value. On false, error holds the message and line may be partly filled, so the caller
-// must not use it; on true, error is not touched.
+// combinations, which makes the order of options irrelevant. With --help the second pass is left
+// out: such a line starts no run, so its options need not fit together. A repeated option
+// overwrites its earlier value. On false, error holds the message and line may be partly filled,
+// so the caller must not use it; on true, error is not touched.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
     line = CommandLine{};
     // These three are held back because they belong inside the autoplay request, which may not
@@ -74,8 +75,8 @@
         if (arg == "--headless") {
             line.headless = true;
         } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so an unknown option later in the line is still an
-            // error.
+            // Parsing goes on after this, so an unknown option or a bad value later in the line is
+            // still an error. Only the tests of combinations after the loop are skipped.
             line.help = true;
         } else if (arg == "--script") {
             if (!TakeValue(args, i, value, error)) {
@@ -199,40 +200,48 @@
             return false;
         }
     }
-    // Leaves out --data-dir, which may accompany --render-audio. The skill, flaky-ads and soak
-    // options are not listed either, but without --autoplay they are refused by their own test
-    // below.
-    const bool runOptions = line.headless || line.script || line.saveDir || line.seed || line.step ||
-                            line.platform || line.audioOut || line.autoplay || line.record;
-    if (line.renderAudio && runOptions && !line.help) {
-        error = "--render-audio DIR takes no other option than --data-dir";
-        return false;
-    }
-    // Tests only for --headless; whether that run has something to play is settled by the last
-    // test.
-    if (line.audioOut && !line.headless && !line.help) {
-        error = "--audio-out needs --headless --script FILE";
-        return false;
-    }
-    if ((!skill.empty() || flakyAds || soak) && !line.autoplay) {
-        error = "--skill, --flaky-ads and --soak go with --autoplay";
-        return false;
-    }
+    // The options that shape the autoplay player, an empty skill meaning "not given".
+    const bool playerOptions = !skill.empty() || flakyAds || soak;
+    // Filled in before the return for --help, so that a line accepted with --help still holds the
+    // whole request.
     if (line.autoplay) {
         // Without --skill the request keeps the skill it was created with.
         line.autoplay->skill = skill.empty() ? line.autoplay->skill : skill;
         // A soak run always has failing ads, so --soak alone sets both flags.
         line.autoplay->flakyAds = flakyAds || soak;
         line.autoplay->soak = soak;
-        // Each of the two supplies the commands of the run, so only one may be given.
-        if (line.script) {
-            error = "--autoplay and --script cannot go together";
-            return false;
-        }
-    }
-    // Without a window nobody can give input, so a script or the autoplay player has to. --help
-    // lifts the demand, since --headless --help only asks for the text.
-    if (line.headless && !line.script && !line.autoplay && !line.help) {
+    }
+    // --help only asks for the text, so no combination is refused beside it. A new test of a
+    // combination belongs below this return.
+    if (line.help) {
+        return true;
+    }
+    // Leaves out --data-dir, which may accompany --render-audio. The player options are included,
+    // or --render-audio DIR --soak would be told to add --autoplay, which is refused here as well.
+    const bool runOptions = line.headless || line.script || line.saveDir || line.seed || line.step ||
+                            line.platform || line.audioOut || line.autoplay || line.record ||
+                            playerOptions;
+    if (line.renderAudio && runOptions) {
+        error = "--render-audio DIR takes no other option than --data-dir";
+        return false;
+    }
+    // Tests only for --headless; whether that run has something to play is settled by the last
+    // test.
+    if (line.audioOut && !line.headless) {
+        error = "--audio-out needs --headless --script FILE";
+        return false;
+    }
+    if (playerOptions && !line.autoplay) {
+        error = "--skill, --flaky-ads and --soak go with --autoplay";
+        return false;
+    }
+    // Each of the two supplies the commands of the run, so only one may be given.
+    if (line.autoplay && line.script) {
+        error = "--autoplay and --script cannot go together";
+        return false;
+    }
+    // Without a window nobody can give input, so a script or the autoplay player has to.
+    if (line.headless && !line.script && !line.autoplay) {
         error = "--headless needs --script FILE (or --script - for standard input) or --autoplay";
         return false;
     }
